The keypad keyboard tests use one letter to stand for a whole family. Auto-repeat of a minus key is checked for Ctrl+B alone, and a latch held through auto-repeat for Ctrl+P alone. Changing Ctrl between key-down and key-up is checked for B and D, but not for L, C, O, P or T. No test latches one modifier while another is latched, although at most one may be held. Please cover B, L and C alike, cover D, O, P and T alike, and check that a newly latched modifier replaces the old one. A fault in a single letter should then fail by name.

Seven letters of the full keypad fall into two families. B, L and C step a setting: the plain letter gives the plus button and Ctrl gives the minus button. D, O, P and T stand for modifier buttons, which Ctrl latches. Within a family the letters should behave alike, but each one has its own button and its own action, so a wrong pairing can affect one letter and leave the others intact.

The present tests do not guard well against that. The auto-repeat test for the minus keys presses Ctrl+B and looks at `sb_BandMinus` and `KeyAction::BandMinus`. If a repeated Ctrl+C stopped sending `CMinus`, that test would still pass. In the same way, the test that holds a latching key through three repeats uses `Qt::Key_P` and expects `Modifier::Power`, so it says nothing about D, O or T.

The key-down and key-up table has a similar gap. It has a row for D pressed plain and let go with Ctrl, but no such row for O, P or T. The rows for L and C always let the key go with the same Ctrl state that it went down with. A user who releases Ctrl a moment before the letter produces exactly the mixed sequence, so it deserves a row for each of these letters.

The last gap is the change from one latched modifier to another. `Modifier` is documented as held at most one at a time, and the panel keeps its group-1 buttons exclusive. The existing latching test unlatches each letter before it goes on to the next, so two latches never meet in it. If both buttons stayed pressed, `Held` could return only one of them, and the keypad would show something different from what it sends.

The simplest way to widen the tests would be to copy each one per letter. I decide against that, because the copies would differ only in a letter, a button and an action, and they would drift apart over time. A loop with `SCOPED_TRACE` on the letter gives the same coverage and still names the letter that fails.

A loop needs the whole key event for any letter, and today that is spelled in three parts: the `Qt::Key` value, the modifiers and the typed text, such as `QStringLiteral("\x10")` for Ctrl+P. The latching test carries a table with both the control character and the lower-case text of each letter. I want these derived from the letter, so that a case cannot pair the key of one letter with the text of another. A small `Stroke` struct holds the three parts, and `Plain` and `Ctrl` build it.

The derivation is short. The value of `Qt::Key_A` is the letter A, so the upper-case character serves as the key. The control character of a letter is its low five bits. For P, 0x50 masked with 0x1f gives 0x10, and for T, 0x54 gives 0x14, which match the strings in the present table. For D and O the same mask gives 0x04 and 0x0f, so the latching test keeps sending the same events as before.

I name the wrappers `Press`, `LetGo` and `Type` rather than overloading `KeyDown`, `KeyUp` and `TypeKey`. The test code sits in an unnamed namespace inside `rcterm::test`. A function called `KeyDown` declared there would hide the shared helper of that name from unqualified calls, and the tests that still pass a key, modifiers and text would stop compiling. `Press` and `LetGo` take the auto-repeat flag separately, because the minus-key test has to look at the button between the repeated key-up and the repeated key-down.

The minus-key test then runs for three letters, each with its button and action. For C it presses Ctrl+C, expects `sb_CMinus` to show, sends a repeated key-up, expects the button still to show, and sends a repeated key-down. `Take` must then return `CMinus` twice. The final key-up must release the button and record nothing. For B these are the checks that exist now, so no check is lost.

The four modifier letters go into one table, `kModifierLetters`, with the modifier that each letter holds and the action that it sends. Both the latching test and the repeat test loop over it. In the repeat test the state must be cleaned up between letters: after the real key-up the modifier stays latched, and the next letter begins by expecting `Modifier::None` through its repeats. A call to `form.Release(c.modifier)` at the end of each pass takes care of that without sending another key.

For the replacement of a latch I go through every ordered pair of different letters. With Ctrl+D and then Ctrl+P, `Held` must be `Power`, exactly one button may show, and a typed L must record `LPlus` with `Power`. Typing Ctrl+P once more must leave nothing held, which shows that the earlier D latch does not come back. Both orders matter: if two buttons could stay pressed, a `Held` that always looks at them in a fixed order would give the right answer for one order and the wrong one for the other.

The new table rows follow the rules that the B and D rows already state. L down plain and up with Ctrl leaves `sb_LPlus` showing, and Ctrl+L let go without Ctrl leaves `sb_LMinus` showing after `LMinus` has been recorded once. O, P and T pressed plain and let go with Ctrl end with nothing pressed, like D. I do not add a row for Ctrl+D let go without Ctrl. The present rows do not settle whether that sequence latches, and I prefer not to fix an outcome that I have only guessed.

The table of typed characters ends with Ctrl+L, which must give `LMinus` alone. Ctrl+B and Ctrl+C belong beside it, because a typed key passes through both the key handler and the accelerator lookup, and a second trigger from the lookup would show up there. Ctrl+C deserves some care, since it is commonly a copy shortcut. The helper is described as delivering key events as the window receives them, so the keypad should see this key like any other letter, but that is worth confirming when the tests first run.

All of this stays within the tests. The keypad should probably pass as it stands, because the stepping letters appear to share one handler and the modifier buttons one latching rule. The gain is that this sameness is checked letter by letter, and that a later change to one button or its pairing fails under the letter it concerns.

@@ -19,6 +19,49 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 // Marks keys from the numeric keypad; the tables treat them like their main-keyboard twins.
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+
+// One letter key as Qt reports it: the key, its modifiers and the character typed with it.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The letter alone, typing itself in lower case. Letters are given in upper case, whose character
+// value is also the value of the Qt key.
+Stroke Plain(char letter) {
+    return {letter, kNone, QString(QChar::fromLatin1(letter).toLower())};
+}
+
+// The letter with Ctrl, typing its control character: "\x02" for B.
+Stroke Ctrl(char letter) {
+    return {letter, kCtrl, QString(QChar::fromLatin1(static_cast<char>(letter & 0x1f)))};
+}
+
+void Press(QWidget& window, const Stroke& stroke, bool autoRepeat = false) {
+    KeyDown(window, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
+}
+
+void LetGo(QWidget& window, const Stroke& stroke, bool autoRepeat = false) {
+    KeyUp(window, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
+}
+
+void Type(QWidget& window, const Stroke& stroke) {
+    TypeKey(window, stroke.key, stroke.modifiers, stroke.text);
+}
+
+// A letter that stands for a modifier button: what it holds and what it sends by itself.
+struct ModifierLetter {
+    char letter;
+    Modifier modifier;
+    KeyAction ownKey;
+};
+constexpr ModifierLetter kModifierLetters[] = {
+    {'D', Modifier::Display, KeyAction::Display},
+    {'O', Modifier::Operate, KeyAction::Operate},
+    {'P', Modifier::Power, KeyAction::Power},
+    {'T', Modifier::CAT, KeyAction::CAT},
+};
 
 // One key through the window's key handlers: what shows pressed after the key-down, what it
 // executed, and what shows pressed after the key-up.
@@ -59,6 +102,22 @@
         {"Ctrl+L", Qt::Key_L, kCtrl, {"sb_LMinus"}, {{KeyAction::LMinus}}, kCtrl, {}},
         {"C", Qt::Key_C, kNone, {"sb_CPlus"}, {}, kNone, {}},
         {"Ctrl+C", Qt::Key_C, kCtrl, {"sb_CMinus"}, {{KeyAction::CMinus}}, kCtrl, {}},
+        {"L, let go with Ctrl", Qt::Key_L, kNone, {"sb_LPlus"}, {}, kCtrl, {"sb_LPlus"}},
+        {"Ctrl+L, let go without",
+         Qt::Key_L,
+         kCtrl,
+         {"sb_LMinus"},
+         {{KeyAction::LMinus}},
+         kNone,
+         {"sb_LMinus"}},
+        {"C, let go with Ctrl", Qt::Key_C, kNone, {"sb_CPlus"}, {}, kCtrl, {"sb_CPlus"}},
+        {"Ctrl+C, let go without",
+         Qt::Key_C,
+         kCtrl,
+         {"sb_CMinus"},
+         {{KeyAction::CMinus}},
+         kNone,
+         {"sb_CMinus"}},
         {"U", Qt::Key_U, kNone, {"sb_Tune"}, {}, kNone, {}},
         {"Ctrl+U", Qt::Key_U, kCtrl, {"sb_Tune"}, {}, kCtrl, {}},
         {"S", Qt::Key_S, kNone, {"sb_Set"}, {}, kNone, {}},
@@ -74,6 +133,9 @@
         {"Ctrl+P latches", Qt::Key_P, kCtrl, {}, {}, kCtrl, {"sb_Power"}},
         {"T", Qt::Key_T, kNone, {"sb_CAT"}, {}, kNone, {}},
         {"Ctrl+T latches", Qt::Key_T, kCtrl, {}, {}, kCtrl, {"sb_CAT"}},
+        {"O, let go with Ctrl", Qt::Key_O, kNone, {"sb_Operate"}, {}, kCtrl, {}},
+        {"P, let go with Ctrl", Qt::Key_P, kNone, {"sb_Power"}, {}, kCtrl, {}},
+        {"T, let go with Ctrl", Qt::Key_T, kNone, {"sb_CAT"}, {}, kCtrl, {}},
         {"pad +", Qt::Key_Plus, kPad, {"sb_Right"}, {}, kPad, {}},
         {"= key", Qt::Key_Equal, kNone, {"sb_Right"}, {}, kNone, {}},
         {"Shift+= key", Qt::Key_Plus, kShift, {"sb_Right"}, {}, kShift, {}},
@@ -108,40 +170,39 @@
 }
 
 // Auto-repeat arrives as a key-up and key-down pair flagged true. The repeat key-up leaves
-// sb_BandMinus showing, and each repeated key-down sends BandMinus again, so one press plus one
-// repeat records two.
-TEST_F(KeyFormKeys, CtrlBSendsBandMinusAtEachRepeatAndShowsItUntilLetGo) {
-    KeyDown(form, Qt::Key_B, kCtrl, QStringLiteral("\x02"));
-    EXPECT_TRUE(form.sb_BandMinus->IsPressed());
-    KeyUp(form, Qt::Key_B, kCtrl, QStringLiteral("\x02"), true);
-    EXPECT_TRUE(form.sb_BandMinus->IsPressed()) << "auto-repeat does not let the key go";
-    KeyDown(form, Qt::Key_B, kCtrl, QStringLiteral("\x02"), true);
-    EXPECT_EQ(recorder.Take(),
-              (std::vector<Trigger>{{KeyAction::BandMinus}, {KeyAction::BandMinus}}));
-
-    // Only the final key-up without the repeat flag releases the button, and it sends nothing.
-    KeyUp(form, Qt::Key_B, kCtrl, QStringLiteral("\x02"));
-    EXPECT_FALSE(form.sb_BandMinus->IsPressed());
-    EXPECT_TRUE(recorder.Take().empty());
+// the minus button showing, and each repeated key-down sends its action again, so one press plus
+// one repeat records two.
+TEST_F(KeyFormKeys, CtrlWithASteppingLetterSendsMinusAtEachRepeatAndShowsItUntilLetGo) {
+    const struct {
+        char letter;
+        const KeypadButton* button;
+        KeyAction action;
+    } cases[] = {{'B', form.sb_BandMinus, KeyAction::BandMinus},
+                 {'L', form.sb_LMinus, KeyAction::LMinus},
+                 {'C', form.sb_CMinus, KeyAction::CMinus}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const Stroke stroke = Ctrl(c.letter);
+        Press(form, stroke);
+        EXPECT_TRUE(c.button->IsPressed());
+        LetGo(form, stroke, true);
+        EXPECT_TRUE(c.button->IsPressed()) << "auto-repeat does not let the key go";
+        Press(form, stroke, true);
+        EXPECT_EQ(recorder.Take(), (std::vector<Trigger>{{c.action}, {c.action}}));
+
+        // Only the final key-up without the repeat flag releases the button, and it sends nothing.
+        LetGo(form, stroke);
+        EXPECT_FALSE(c.button->IsPressed());
+        EXPECT_TRUE(recorder.Take().empty());
+    }
 }
 
 // Each Ctrl typing of D, O, P or T toggles its latch. The first holds the modifier, both following
 // L presses carry it, and the second frees it again.
 TEST_F(KeyFormKeys, CtrlWithAModifierLetterLatchesAndUnlatches) {
-    const struct {
-        int key;
-        const char* ctrlText;
-        const char* text;
-        Modifier modifier;
-        KeyAction ownKey;
-    } cases[] = {{Qt::Key_D, "\x04", "d", Modifier::Display, KeyAction::Display},
-                 {Qt::Key_O, "\x0f", "o", Modifier::Operate, KeyAction::Operate},
-                 {Qt::Key_P, "\x10", "p", Modifier::Power, KeyAction::Power},
-                 {Qt::Key_T, "\x14", "t", Modifier::CAT, KeyAction::CAT}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString ctrlText = QString::fromLatin1(c.ctrlText);
-        TypeKey(form, c.key, kCtrl, ctrlText);
+    for (const ModifierLetter& c : kModifierLetters) {
+        SCOPED_TRACE(c.letter);
+        Type(form, Ctrl(c.letter));
         EXPECT_EQ(form.Held(), c.modifier);
         EXPECT_TRUE(recorder.Take().empty()) << "latching sends nothing";
 
@@ -150,13 +211,13 @@
         EXPECT_EQ(recorder.Take(), (std::vector<Trigger>{{KeyAction::LPlus, c.modifier},
                                                          {KeyAction::LPlus, c.modifier}}));
 
-        TypeKey(form, c.key, kCtrl, ctrlText);
+        Type(form, Ctrl(c.letter));
         EXPECT_EQ(form.Held(), Modifier::None);
 
         // Held down without Ctrl: sent at once as a plain key, held until let go.
-        KeyDown(form, c.key, kNone, QString::fromLatin1(c.text));
+        Press(form, Plain(c.letter));
         EXPECT_EQ(form.Held(), c.modifier);
-        KeyUp(form, c.key, kNone, QString::fromLatin1(c.text));
+        LetGo(form, Plain(c.letter));
         EXPECT_EQ(form.Held(), Modifier::None);
         // The plain key sends its own action once, carrying its own modifier; P held down gives
         // {Power, Power}.
@@ -164,18 +225,25 @@
     }
 }
 
-// Repeat pairs do not toggle the latch. Held stays None through three repeats and becomes Power
-// only at the final real key-up, so the latch flips once per physical press.
-TEST_F(KeyFormKeys, CtrlPHeldThroughAutoRepeatLatchesOnce) {
-    KeyDown(form, Qt::Key_P, kCtrl, QStringLiteral("\x10"));
-    for (int i = 0; i < 3; ++i) {
-        KeyUp(form, Qt::Key_P, kCtrl, QStringLiteral("\x10"), true);
-        KeyDown(form, Qt::Key_P, kCtrl, QStringLiteral("\x10"), true);
-    }
-    EXPECT_EQ(form.Held(), Modifier::None);
-    KeyUp(form, Qt::Key_P, kCtrl, QStringLiteral("\x10"));
-    EXPECT_EQ(form.Held(), Modifier::Power);
-    EXPECT_TRUE(recorder.Take().empty());
+// Repeat pairs do not toggle the latch. Held stays None through three repeats and becomes the
+// letter's modifier only at the final real key-up, so the latch flips once per physical press.
+TEST_F(KeyFormKeys, CtrlWithAModifierLetterHeldThroughAutoRepeatLatchesOnce) {
+    for (const ModifierLetter& c : kModifierLetters) {
+        SCOPED_TRACE(c.letter);
+        const Stroke stroke = Ctrl(c.letter);
+        Press(form, stroke);
+        for (int i = 0; i < 3; ++i) {
+            LetGo(form, stroke, true);
+            Press(form, stroke, true);
+        }
+        EXPECT_EQ(form.Held(), Modifier::None);
+        LetGo(form, stroke);
+        EXPECT_EQ(form.Held(), c.modifier);
+        EXPECT_TRUE(recorder.Take().empty());
+
+        // The next letter starts with nothing held.
+        form.Release(c.modifier);
+    }
 }
 
 // A latched modifier is dropped as soon as S goes down: sb_Power no longer shows while sb_Set
@@ -226,12 +294,36 @@
         {"Ctrl+F", Qt::Key_F, kCtrl, "\x06", {}},
         {"Ctrl+I", Qt::Key_I, kCtrl, "\x09", {}},
         {"Ctrl+L gives L- only", Qt::Key_L, kCtrl, "\x0c", {{KeyAction::LMinus}}},
+        {"Ctrl+B gives BAND- only", Qt::Key_B, kCtrl, "\x02", {{KeyAction::BandMinus}}},
+        {"Ctrl+C gives C- only", Qt::Key_C, kCtrl, "\x03", {{KeyAction::CMinus}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TypeKey(form, c.key, c.modifiers, QString::fromLatin1(c.text));
         EXPECT_EQ(recorder.Take(), c.executed);
         EXPECT_EQ(PressedButtons(form), QStringList{}) << "every key was let go";
+    }
+}
+
+// At most one modifier is held. Latching a second one frees the first, in either order of each
+// pair, and unlatching the second does not bring the first back.
+TEST_F(KeyFormKeys, LatchingAnotherModifierLetterReplacesTheFirst) {
+    for (const ModifierLetter& first : kModifierLetters) {
+        for (const ModifierLetter& second : kModifierLetters) {
+            if (first.letter == second.letter) continue;
+            SCOPED_TRACE(testing::Message() << first.letter << " then " << second.letter);
+            Type(form, Ctrl(first.letter));
+            Type(form, Ctrl(second.letter));
+            EXPECT_EQ(form.Held(), second.modifier);
+            EXPECT_EQ(PressedButtons(form).size(), 1);
+
+            Type(form, Plain('L'));
+            EXPECT_EQ(recorder.Take(),
+                      (std::vector<Trigger>{{KeyAction::LPlus, second.modifier}}));
+
+            Type(form, Ctrl(second.letter));
+            EXPECT_EQ(form.Held(), Modifier::None);
+        }
     }
 }
 
